While a graphic is resized by a handle, pressing or releasing Shift, Option or Command does nothing until the pointer moves, and what Shift or Option did to the other sides stays after the key is released. Key changes should count at once with the mouse at rest, and the result should match the keys held now. When a new graphic is dragged out, Shift and Option should act the same way, but a plain click must stay a click. With Option held, smart guides should meet the edge where it really is, and an edge guide should never leave a side shorter than the minimum.

The resize loop in `trackKnob` reads the modifier keys on every round, but it uses them only when the snapped pointer position differs from `lastApplied`. When the two are equal it counts an idle round and at most refreshes the mouse tip. A `FlagsChanged` event therefore wakes the loop and then has no effect on the graphic. The user presses Shift, sees nothing, and has to nudge the mouse to find out whether the key was noticed.

The second problem is less obvious. `updateGraphicByTrackingKnob` starts each step from the current `bounds()`, which is whatever the previous step left. That is fine for the side the handle moves, because its length is measured from the pointer again. It is wrong for a side that only a modifier key changed, since nothing in a later step sets that side back.

Take a graphic at x 100, 100 wide and 50 high, dragged by handle 6 to x 300 with Shift. The width becomes 200 and the height becomes 200 / 2 = 100. If Shift is released and the pointer goes to 310, the present lines give 210 by 100, because handle 6 does not touch the height. The user expects 210 by 50. With the new lines the release itself gives 200 by 50, and the move to 310 then gives 210 by 50.

Option behaves the same way. With the same graphic and the pointer at 220, the centre is 150, so the bounds run from 80 to 220. After Option is released and the pointer moves to 230, the present code measures from the left edge at 80 and gives 80 to 230. The left edge should have returned to 100, which gives 100 to 230. If I only made the loop react at rest, this leftover would show up sooner, so both problems need solving together.

My approach is to remember the bounds and the handle from the start of the drag, and to go back to them whenever Shift or Option differs from the previous step. The ordinary step then runs from there. I considered recomputing every step from the start, which is purer. However, it would flip a crossed graphic back and forth on every mouse event, and the leftover can only arise when a key changes. A step with unchanged keys keeps working from the current bounds, as it does now.

Going back has to undo flips as well. When the pointer crosses the opposite edge, the step calls `flipHorizontally` or `flipVertically` and replaces the handle by its mirror. Comparing the side of the current handle with the side of the first one shows whether an odd number of flips has happened on each axis, so flipping once more restores the orientation. This relies on a flip being its own inverse, which is probably true of the subclasses but should be checked for groups. The handle number from before the restore is still what decides whether the cursor and pressed handle need updating.

Command is different. It only switches the guide settings, and the step measures the dragged side from the pointer again, so a change of Command needs another step but no return to the start. The existing `reversed` flag can keep doing its job.

Not every event should count as a key change at rest. `modifiersOf` answers the keys held now for periodic events, and that reading can run ahead of the event queue. If the user releases the mouse and then Shift, a periodic event handled just before the mouse-up could already report Shift as released and spoil the proportions at the last moment. I therefore let only a `FlagsChanged` event trigger a step at an unchanged position. Steps caused by movement keep reading the keys as they do today.

`createWithEvent` has the same rest problem with Shift, and it fixes Option at the press. I keep the press as the initial value, so a drag begun with Option still grows from its centre, and I let a `FlagsChanged` event replace it. Releasing Option then returns the graphic to the press point as its corner. Corner handles leave no Shift leftover, so for Shift the only gain there is the immediate response.

Creation has one trap. Before the pointer leaves the press point, the graphic has only its minimal size, and a step run there could let a size guide enlarge it, because size matches catch anything within 4 points. A click with a stray Shift press might then end up as a real graphic. So key changes before the first movement are remembered but run no step, and a plain click keeps its size.

Stepping again with Option also exposes a fault in the guide code. `snapResizeToGuides` computes the moving edge as `origin + length` or `far - length`, which assumes the opposite edge stands still. For handle 6 on the 100 to 200 graphic with the pointer at 220, the length is 140 and the present lines look for guides at 240, although the edge will land at 220. Normally the error is only as large as one mouse movement, but a step that begins from the start bounds makes it as large as the whole drag.

So with Option I centre the proposed bounds on the anchor before guides are consulted, and I measure edges from the middle. A graphic whose right edge is at 222 now attracts the edge from 220, which gives a length of 2 × 72 = 144 and bounds of 78 to 222. The size snap moves each edge by only half the change in length, so the tolerance passed on to the edge search is halved too. Without Option the factor is 1 and these formulas give the same values as before.

Doubling makes another case easier to hit. An edge guide within 4 points can lie beyond the point the length is measured from when the graphic is small, which gives a negative length. I refuse any edge match shorter than `kMinimumSide`, with or without Option, because such a side is never a useful answer.

Tests should script a drag, then a `FlagsChanged` event at the same position, and check the bounds without any further movement. They should cover Shift pressed and released on a side handle, Option released on a side handle, and a key change after crossing the opposite edge, including the final handle and orientation. For creation they should cover Option released midway, and a click with a Shift press that keeps its minimal size. A last case should pin the 220 to 222 guide example with Option held, and a periodic event at rest should leave the bounds alone.

@@ -1,7 +1,9 @@
 // A graphic's own modal mouse loops: dragging a new graphic out of a mouse-down, dragging one of
 // its eight frame handles, and turning it by a handle with Command held. Each loop takes its
 // events from the view's event source, snaps to the canvas grid, auto-scrolls, shows the size or
-// angle in the mouse tip and leaves one bounds manipulation (one undo step) behind.
+// angle in the mouse tip and leaves one bounds manipulation (one undo step) behind. In the two
+// loops that size a graphic, pressing or letting go of a modifier key counts at once, also while
+// the mouse rests, and what the key did goes with it.
 #include "graphics/Graphic.h"
 
 #include "document/GraphDocument.h"
@@ -102,6 +104,60 @@
     return knob >= 3 && knob <= 5;
 }
 
+// The modifier keys that shape a handle drag.
+struct ShapeKeys {
+    bool fromCenter = false; // Option: the anchor stays in the middle
+    bool keepAspect = false; // Shift: the ratio of the sides stays
+
+    static ShapeKeys of(ModifierFlags flags)
+    {
+        return {flags.testFlag(ModifierFlag::Option), flags.testFlag(ModifierFlag::Shift)};
+    }
+    // Whether the last step made with state was shaped by these keys.
+    bool heldIn(const KMKnobTrackingState& state) const
+    {
+        return fromCenter == state.fromCenter && keepAspect == state.keepAspect;
+    }
+};
+
+// The bounds and the handle a drag began with. Each step works on from the bounds the step before
+// left, so what a key did to a side the handle does not move would outlive the key: when the keys
+// change, the drag goes on from its beginning instead.
+class KnobDragStart {
+public:
+    KnobDragStart(const Graphic* graphic, quint32 knob)
+        : m_bounds(graphic->bounds())
+        , m_knob(knob)
+    {
+    }
+
+    // Gives state the keys of the next step, taking the graphic back first when they changed.
+    void takeKeys(Graphic* graphic, KMKnobTrackingState* state, const ShapeKeys& keys) const
+    {
+        if (keys.heldIn(*state))
+            return;
+        restore(graphic, state);
+        state->fromCenter = keys.fromCenter;
+        state->keepAspect = keys.keepAspect;
+    }
+
+private:
+    // A handle now on the other side tells that the graphic was flipped: flipping again undoes it.
+    void restore(Graphic* graphic, KMKnobTrackingState* state) const
+    {
+        if (isLeftSide(state->knob) != isLeftSide(m_knob))
+            graphic->flipHorizontally();
+        if (isTopSide(state->knob) != isTopSide(m_knob))
+            graphic->flipVertically();
+        state->knob = m_knob;
+        if (graphic->bounds() != m_bounds)
+            graphic->setBounds(m_bounds);
+    }
+
+    QRectF m_bounds;
+    quint32 m_knob;
+};
+
 // One axis of a handle drag: where the bounds start along it and how long they are; crossed
 // when the pointer went past the opposite edge (the graphic then flips and the handle with it).
 struct AxisDrag {
@@ -133,15 +189,19 @@
 // The proposed bounds (x, y, w, h) of a handle drag snapped to the smart guides: each side the
 // handle changes takes the size of a graphic of nearly that size, then its moving edge meets the
 // same edge of another graphic when that is closer than the size snap moved it. k is the ratio
-// Shift keeps (0: none). The guides used are shown in the view.
-void snapResizeToGuides(Graphic* graphic, quint32 knob, qreal k, KMGuideCache* cache, KMAbstractDrawingView* view,
-                        qreal& x, qreal& y, qreal& w, qreal& h)
+// Shift keeps (0: none). With fromCenter the middle of the bounds stays and both edges of a side
+// move, else the edge opposite the handle stays. The guides used are shown in the view.
+void snapResizeToGuides(Graphic* graphic, quint32 knob, qreal k, bool fromCenter, KMGuideCache* cache,
+                        KMAbstractDrawingView* view, qreal& x, qreal& y, qreal& w, qreal& h)
 {
     cache->sortBySizes();
     cache->sortByPositions();
     view->removeActiveGuides();
     const qreal right = x + w;
     const qreal bottom = y + h;
+    const QPointF middle(x + w / 2, y + h / 2);
+    // How much a length grows for each point its moving edge goes.
+    const qreal sides = fromCenter ? 2 : 1;
     const auto show = [&](const auto& guide) {
         guide->addGraphic(graphic);
         view->addActiveGuide(guide);
@@ -156,24 +216,26 @@
                                                  : cache->findSizeMatchForProposedHeight(length)) {
             const qreal guided = alongX ? size->guidedSize().width() : size->guidedSize().height();
             if (accepts(guided)) {
-                tolerance = std::abs(guided - length);
+                tolerance = std::abs(guided - length) / sides;
                 length = guided;
                 snapped = true;
                 show(size);
             }
         }
         const bool low = alongX ? isLeftSide(knob) : isTopSide(knob);
-        const qreal origin = alongX ? x : y;
-        const qreal far = alongX ? right : bottom;
-        const qreal at = low ? far - length : origin + length;
+        // What stays while the edge moves: the opposite edge, or the middle.
+        const qreal opposite = low ? (alongX ? right : bottom) : (alongX ? x : y);
+        const qreal fixed = fromCenter ? (alongX ? middle.x() : middle.y()) : opposite;
+        const qreal at = low ? fixed - length / sides : fixed + length / sides;
         const QList<Graphic*>& list = alongX ? (low ? cache->graphicsByMinX() : cache->graphicsByMaxX())
                                              : (low ? cache->graphicsByMinY() : cache->graphicsByMaxY());
         const KMGuideCache::FramePart part = alongX ? (low ? KMGuideCache::graphicFrameMinX : KMGuideCache::graphicFrameMaxX)
                                                     : (low ? KMGuideCache::graphicFrameMinY : KMGuideCache::graphicFrameMaxY);
         if (const Ref<KMDynamicPositionGuide> edge = cache->positionMatchInArray(list, at, alongX, part, tolerance)) {
             const qreal met = at + (alongX ? edge->delta().x() : edge->delta().y());
-            const qreal matched = low ? far - met : met - origin;
-            if (accepts(matched)) {
+            const qreal matched = sides * (low ? fixed - met : met - fixed);
+            // An edge at or beyond what stays would leave no side.
+            if (matched >= kMinimumSide && accepts(matched)) {
                 length = matched;
                 snapped = true;
                 edge->setIsVertical(alongX);
@@ -191,6 +253,11 @@
     });
     if (k > 0 && heightSnapped && !widthSnapped)
         w = h * k;
+    if (fromCenter) {
+        x = middle.x() - w / 2;
+        y = middle.y() - h / 2;
+        return;
+    }
     if (isLeftSide(knob))
         x = right - w;
     if (isTopSide(knob))
@@ -253,8 +320,13 @@
             }
         }
     }
+    // From the centre both edges move: the guides must find them where they will be.
+    if (state->fromCenter) {
+        x = state->anchorPoint.x() - w / 2;
+        y = state->anchorPoint.y() - h / 2;
+    }
     if (state->guideCache && view && state->guideCache->useSmartGuides())
-        snapResizeToGuides(this, knob, k, state->guideCache, view, x, y, w, h);
+        snapResizeToGuides(this, knob, k, state->fromCenter, state->guideCache, view, x, y, w, h);
 
     state->knob = knob;
     const QRectF proposed(x, y, w, h);
@@ -355,12 +427,18 @@
         bool ended = false;
         ModifierFlags flags = event.modifierFlags;
         bool reversed = false;
+        const KnobDragStart start(this, state.knob);
+        // Whether an event of this round told of a key. The keys read for a periodic event may be
+        // ahead of a release still to come, so they do not count while the mouse rests.
+        bool keysTold = false;
         const auto take = [&](const Event& e) {
             if (e.type == EventType::LeftMouseDragged)
                 pointer = view->canvasPoint(e);
             else if (!isVisible(view, autoscrollRect(currentMouseLocation(view))))
                 pointer = currentMouseLocation(view);
             flags = modifiersOf(e, events);
+            if (e.type == EventType::FlagsChanged)
+                keysTold = true;
         };
         while (!ended) {
             const std::optional<Event> next = events->nextEventMatchingMask(kDragMask);
@@ -377,21 +455,24 @@
                 take(*more);
             }
             const QPointF point = snapped(canvas, pointer);
-            if (point == lastApplied) {
+            const ShapeKeys keys = ShapeKeys::of(flags);
+            const bool command = flags.testFlag(ModifierFlag::Command);
+            const bool keysChanged = keysTold && (!keys.heldIn(state) || command != reversed);
+            keysTold = false;
+            if (point == lastApplied && !keysChanged) {
                 if (++idle >= kIdleRoundsBeforeTipRefresh)
                     updateMouseTipWhileTrackingKnob(state, view);
             } else {
                 willChange();
                 // Command inverts the document's guide settings for the drag.
-                if (const bool command = flags.testFlag(ModifierFlag::Command); command != reversed) {
+                if (command != reversed) {
                     reversed = command;
                     guideCache->setReverseModifier(command);
                     view->removeActiveGuides();
                 }
-                state.fromCenter = flags.testFlag(ModifierFlag::Option);
-                state.keepAspect = flags.testFlag(ModifierFlag::Shift);
+                const quint32 before = state.knob;
+                start.takeKeys(this, &state, keys);
                 state.anchorPoint = startCentre;
-                const quint32 before = state.knob;
                 updateGraphicByTrackingKnob(&state, point, view);
                 updateMouseTipWhileTrackingKnob(state, view);
                 if (state.knob != before) {
@@ -463,6 +544,9 @@
         const PeriodicEvents periodic(events);
         QPointF pointer = view->canvasPoint(event);
         QPointF last = p0;
+        const KnobDragStart start(this, state.knob);
+        ShapeKeys keys{fromCenter, false};
+        bool drawn = false; // the pointer has left the press point
         int idle = 0;
         while (const std::optional<Event> next = events->nextEventMatchingMask(kDragMask)) {
             if (next->type == EventType::LeftMouseDragged || next->type == EventType::LeftMouseUp)
@@ -475,14 +559,20 @@
             }
             const QPointF point = snapped(canvas, pointer);
             view->invalidateGraphic(this);
-            if (point == last) {
+            // Option stays as the press had it until an event tells of a key.
+            if (next->type == EventType::FlagsChanged)
+                keys = ShapeKeys::of(modifiersOf(*next, events));
+            else if (point != last)
+                keys.keepAspect = modifiersOf(*next, events).testFlag(ModifierFlag::Shift);
+            // Keys alone shape nothing before the first movement: a plain click keeps its size.
+            if (point == last && (!drawn || keys.heldIn(state))) {
                 if (++idle % kIdleRoundsPerCreationTipRefresh == 0)
                     updateMouseTipWhileTrackingKnob(state, view);
             } else {
                 idle = 0;
-                state.keepAspect = modifiersOf(*next, events).testFlag(ModifierFlag::Shift);
+                drawn = true;
+                start.takeKeys(this, &state, keys);
                 state.anchorPoint = p0;
-                state.fromCenter = fromCenter;
                 updateGraphicByTrackingKnob(&state, point, view);
                 updateMouseTipWhileTrackingKnob(state, view);
                 view->invalidateGraphic(this);
